In a clip's JSON, a bone track must carry its own `times` and `euler` lists, so a walk or run has to spell out the left and right limbs separately. The two copies drift apart as soon as someone edits only one.

Let a bone be written as `{"mirror": "thighL", "shift": 0.35}` instead: it takes the motion of the same bone on the other side, reflected, and in a looping clip optionally starts that many seconds later in the cycle. Reject unusable mirrors or shifts as bad data. Existing clips must read and play as before, and `ToJson` keeps writing plain keys.

The bones loop in `ReadClip` accepts one shape of track. It looks up the bone's index, calls `bone.AllowOnly({"times", "euler"})` and hands the object to `ReadVec3Curve`. A gait is nearly the same motion on both sides, half a cycle apart, yet the format has no way to say so. An author has to reflect the angles and move the times by hand, and repeat that after every change to one leg.

Since `AllowOnly` names just those two members, a bone holding `mirror` fails today and the whole clip is refused. That makes the extension safe for existing data: a clip that loads now cannot contain the new members in a bone, so its meaning cannot change. I keep the two shapes exclusive. A bone with `mirror` may also have `shift` and nothing else, and a bone without it goes through the same check as before, so a mixture of `mirror` and `times` is still an error.

I resolve the mirror while reading and store ordinary keys in `clip.rotations`. The alternative is to keep the reference in the clip and reflect it during sampling. That would need a new field in `Clip`, a branch in code that runs for every bone on every frame, and care in whatever else reads the tracks. With plain keys, sampling does not need to know that mirrors exist.

The reflection follows from the engine's conventions. Left is +x, so swapping sides reflects x. Under that reflection a turn about x keeps its sign, while turns about y and z reverse, and this holds for each factor of the Euler product separately. A key `[x, y, z]` therefore becomes `[x, -y, -z]`, with no trip through quaternions. That matters because angles are interpolated as numbers, and a turn written as 190 has to stay 190 rather than come back as -170.

Take a looping clip of length 0.7 where `thighL` has times 0, 0.35 and 0.7 with values `[-40, 5, 0]`, `[20, -5, 0]` and `[-40, 5, 0]`, and `thighR` is `{"mirror": "thighL", "shift": 0.35}`. Today the clip is refused at `thighR`. With the change, the key at 0.7 is dropped because it repeats the key at 0, the key at 0 moves to 0.35, and the key at 0.35 reaches 0.7 and wraps to 0. `thighR` ends up with times 0 and 0.35 and values `[20, 5, 0]` and `[-40, -5, 0]`.

With a shift of 0.2 on the same data, no key wraps. The times become 0.2 and 0.55, and the values keep their order, reflected. Wrapped sampling then continues smoothly across the seam, as it does for any looped track whose first key is after 0. Sampling such a clip without wrapping holds the first key's value until 0.2, because a curve without a period holds its ends. I accept that, since a hand-written track with the same keys behaves the same way.

The seam needs care. `Curve::Sample` ignores a last key at or beyond `period - 1e-5f`, treating it as a repeat of key 0. The shift has to use the same threshold, otherwise rounding could leave a moved key just below the length, where sampling would discard it as a duplicate although it is the only copy. I name that tolerance `kSeam` and use it in both places. Its value does not change, so existing loops sample as they do now. A key that passes the threshold has the length subtracted and is held at 0 or above.

Adding the shift keeps the keys in order, so those that wrap are always the tail of the list. One `std::rotate` on the times and one on the values is enough to restore sorted order, and no sort of pairs is needed. Rounding, or the clamp to 0, can still make two very close keys land on the same time. Equal times would break the divisions in the sampling code, so I check for strictly increasing times after the shift and fail on the bone if they are not. A shift of 0 skips all of this and keeps the source's times untouched, including a key at the length.

The source of a mirror must be the same bone on the other side, so `shinL` under `thighR` is an error rather than a strange pose. The names make this checkable: sided bones end in `L` or `R`, and those in the middle, such as `spine`, have no counterpart. I considered a bare flag in place of the name, since the counterpart is implied, but naming the source makes the file readable on its own, and the check removes the risk of a wrong name.

Mirrors have to be filled in after the bones that have keys, because `thighL` may just as well mirror `thighR`, and the order of members should not matter. A second pass over the same object, `ReadMirrors`, does that. If the source's track is still empty at that point, the mirror fails. This covers both a source that is missing from the file and two bones that name each other.

`shift` must lie in `[0, length)`, and a shift above 0 requires `loop`, because moving keys past the end has no sensible meaning in a clip that stops there. Mirroring without a shift works in either kind of clip. `ToJson` writes the expanded keys, as the clip keeps no record of their origin, so the format it produces does not change. I mention this in its comment and in the overview at the top, because someone who rewrites a file through `ToJson` will lose the short form.

Tests should pin down the 0.35 example key by key, and check at several times that the mirrored bone equals the reflection of its source one shift earlier, including across the seam. They should also cover a left bone mirroring a right one, a shift of 0 in a clip that does not loop, and a round trip through `ToJson`. The refusals deserve cases too: a wrong or middle bone, a mutual pair, a missing source, a negative shift, a shift equal to the length, and a shift without looping.

@@ -4,13 +4,15 @@
  * key order and matching counts once, so the sampling code indexes and divides without checking
  * again. Sample and CumulativeAt both go through Curve::Sample, the first wrapping looped curves
  * and the second holding the end values. Delta builds looped root motion out of CumulativeAt
- * pieces, one cycle after another. ToJson writes the same fields rounded, leaving out whatever is
- * empty.
+ * pieces, one cycle after another. A bone may name its counterpart on the other side instead of
+ * having keys; ReadMirrors turns that into ordinary keys while reading. ToJson writes the clip's
+ * fields rounded, leaving out whatever is empty.
  */
 #include "platform/anim/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/DataReader.h"
@@ -21,6 +23,9 @@
 using anim_detail::Reader;
 
 namespace {
+
+// In a looped curve a last key this close to the period (seconds) counts as lying on it.
+constexpr float kSeam = 1e-5f;
 
 // Positive degrees turn +z towards +x: Yaw(90) takes (0, 0, 1) to (1, 0, 0).
 glm::quat Yaw(float degrees) {
@@ -49,7 +54,7 @@
     // Left in, the key at the period would form an interval of zero length with the wrapped key 0,
     // and the tangent and Hermite divisions would break. Times 0, 0.35, 0.7 with period 0.7 leave
     // n = 2.
-    if (n > 1 && times[static_cast<std::size_t>(n - 1)] >= period - 1e-5f) --n;
+    if (n > 1 && times[static_cast<std::size_t>(n - 1)] >= period - kSeam) --n;
     if (n == 1) return values[0];
     // floor rather than truncation, so negative times wrap forwards too: -0.1 with period 0.7
     // becomes 0.6.
@@ -218,6 +223,69 @@
   return c;
 }
 
+// Index of the same bone on the other side of the body: that of thighR for "thighL". The names of
+// the bones in the middle end in neither L nor R and give -1.
+int OtherSide(std::string name) {
+  char& side = name.back();
+  if (side != 'L' && side != 'R') return -1;
+  side = side == 'L' ? 'R' : 'L';
+  return Skeleton::FindBone(name);
+}
+
+// Reflects a track to the other side of the body and moves it `shift` seconds later in the cycle.
+Curve<glm::vec3> MirrorTrack(const Reader& bone, Curve<glm::vec3> track, float length,
+                             float shift) {
+  // Swapping left and right reflects x, which keeps turns about x and reverses those about y and z.
+  for (glm::vec3& v : track.values) v = glm::vec3(v.x, -v.y, -v.z);
+  if (shift == 0.0f) return track;
+  // A key at the length only repeats key 0 and would land on top of it.
+  if (track.times.size() > 1 && track.times.back() >= length - kSeam) {
+    track.times.pop_back();
+    track.values.pop_back();
+  }
+  // The keys that pass the end are the last ones, so one rotation puts the list back in order.
+  std::ptrdiff_t kept = 0;
+  for (float& t : track.times) {
+    t += shift;
+    if (t >= length - kSeam) {
+      t = std::max(t - length, 0.0f);
+    } else {
+      ++kept;
+    }
+  }
+  std::rotate(track.times.begin(), track.times.begin() + kept, track.times.end());
+  std::rotate(track.values.begin(), track.values.begin() + kept, track.values.end());
+  // Rounding can merge keys that were barely apart, and Curve::Sample divides by their distance.
+  if (std::adjacent_find(track.times.begin(), track.times.end(), std::greater_equal<float>()) !=
+      track.times.end()) {
+    bone.Fail("keys lie too close together to shift");
+  }
+  return track;
+}
+
+// Fills in the bones written as {"mirror": "thighL", "shift": 0.35}. Runs once all bones with keys
+// of their own are read, so either side may mirror the other.
+void ReadMirrors(const Reader& bones, Clip& clip) {
+  for (auto it = bones.json().begin(); it != bones.json().end(); ++it) {
+    const Reader bone = bones.Get(it.key());
+    if (!bone.Has("mirror")) continue;
+    const Reader mirror = bone.Get("mirror");
+    const int from = Skeleton::FindBone(mirror.String());
+    if (from < 0 || from != OtherSide(it.key())) {
+      mirror.Fail("must be the same bone on the other side");
+    }
+    // Also stops two bones that mirror each other.
+    const Curve<glm::vec3>& source = clip.rotations[static_cast<std::size_t>(from)];
+    if (source.empty()) mirror.Fail("that bone has no keys of its own");
+    const float shift = bone.Number("shift", 0.0f);
+    if (shift < 0.0f || shift >= clip.length) bone.Get("shift").Fail("outside [0, length)");
+    if (shift > 0.0f && !clip.loop) bone.Get("shift").Fail("needs a looping clip");
+    const int index = Skeleton::FindBone(it.key());
+    clip.rotations[static_cast<std::size_t>(index)] =
+        MirrorTrack(bone, source, clip.length, shift);
+  }
+}
+
 Clip ReadClip(const Reader& r) {
   r.AllowOnly({"name", "length", "loop", "bones", "rootOffset", "rootMotion", "events"});
   Clip clip;
@@ -234,9 +302,14 @@
       const Reader bone = bones.Get(it.key());
       const int index = Skeleton::FindBone(it.key());
       if (index < 0) bone.Fail("no such bone");
+      if (bone.Has("mirror")) {
+        bone.AllowOnly({"mirror", "shift"});
+        continue;
+      }
       bone.AllowOnly({"times", "euler"});
       clip.rotations[static_cast<std::size_t>(index)] = ReadVec3Curve(bone, "euler", clip.length);
     }
+    ReadMirrors(bones, clip);
   }
   if (r.Has("rootOffset")) {
     const Reader offset = r.Get("rootOffset");
@@ -319,7 +392,8 @@
 }
 
 // Empty tracks and curves are left out rather than written as empty lists, because ReadTimes
-// refuses a curve without keys.
+// refuses a curve without keys. A mirrored bone is written with its own keys, since the clip does
+// not record where they came from.
 nlohmann::json Clip::ToJson() const {
   nlohmann::json out = {{"name", name}, {"length", Round(length, 1e-4)}, {"loop", loop}};
   nlohmann::json bones = nlohmann::json::object();
